The message handler tests share process-wide state and mostly run against the developer's own settings. Only the cover art test gives the preferences a folder of its own and clears up afterwards. The other handler tests use whatever preference file the user has, and whatever notifications, player state and track data earlier tests left behind. Results can therefore depend on the machine and on the test order. Each handler test, and each text field test, should start from default settings in a private folder with that shared state empty, and leave none of it behind. Existing test names and checks must stay.

The fixture `VisualMainTest` holds one thing today, a `TestClock`. That pins the time, but the handler also works on static singletons: the notification queue, the player state, the data store and the preferences. None of them is reset by the fixture, so their contents pass from one test body to the next within a process. Whether a test sees a clean state depends on what ran before it.

The preferences are the worst part. The list opens its persistent store when it is first created, and that store lives in the user's own folder unless `QUORVANE_CONFIG_DIR` names another one. `CoverArtWithoutDataIsSkipped` creates a local `ConfigFolder` for this reason. `InitStoresTheHostsSignatureAndClearsTheReference` has none, although the comment "As after 'init'" in the cover art test suggests that the init message sets up preferences. A developer with unusual settings could then get a different run from a build machine.

A second problem follows from the first. If an earlier test has already created the preference list, a `ConfigFolder` made later changes the environment variable, but probably not the store that is already open. The cover art test calls `setDefaultValues` without disposing the list first, so its `storeValues` call could still write to the user's file. Its own folder protects it only when nothing before it has touched a preference.

The remedy belongs in the fixture, because the dependency comes from the handler and not from one message. I make `ConfigFolder` a member, so the variable is set before `SetUp` runs. `SetUp` then disposes the shared state and calls `setDefaultValues`. This order matters: disposing first forces the preference list to be created again, and it then opens its store in the folder that the variable now names. `TearDown` disposes the same state again, so that tests elsewhere in the process do not inherit it.

I considered adding a `ConfigFolder` and the dispose calls to each test that seems to need them. The cover art and frame change tests already do this by hand, and they show the weakness: each clears a different subset, and a new test has to remember the list. I also considered deriving from `OffscreenStage`, which tears down a longer list, but it brings a canvas and sets the player to showing. The frame change test relies on there being no view, so that base does not fit.

Setting the defaults in `SetUp` is more than convenience. Asking for a preference default that was never set writes a log line, and several handler tests check what is logged. Today those defaults may be present because the init test happened to run earlier in the same process. With the reset and no defaults, I could turn a hidden dependency into a failure. Setting them before the test body, and so before any `LogCapture` in it, gives every handler test the state the cover art test built for itself.

Teardown order needs one check. `TearDown` runs before the fixture's members are destroyed, so the preferences are disposed while their folder still exists and the test clock is still installed. The order of the dispose calls follows the one `OffscreenStage` uses: queue, player state, data store, then preferences. Disposing twice in a row, as happens when one test ends and the next begins, should be harmless, since each singleton is created again on its next use.

The two `VisualMainTextTest` cases use plain `TEST`. The one with the oversized stream name calls `storeAudioStreamMetadata` with the title "Title", and that text probably stays in the data store after the test ends. I want the same isolation there without renaming the suite, because filters may use the name. An alias of the fixture type gives `TEST_F` the old suite name, and both cases have to move together because one suite cannot mix `TEST` and `TEST_F`.

The init test has a smaller lifetime problem. `cookie` is a local variable, and the handler stores its address in `VisualSignature`, where it remains after the test returns. `hostProcedure` ignores the cookie, so nothing follows the pointer now, but it does point into a finished stack frame. Making `cookie` static keeps the address valid for the whole process. The comparisons by address give the same answers as before.

The isolation itself deserves a test. I post one notification and call `update`, so `size` answers 1, and then I post another that stays in the input sequence. After the dispose step and a further `update`, `size` must be 0, which covers both sequences. In the same test I store 42 under `kTrackInfoTextureHeight`. The lookup then answers 42 with `found` true, and after the dispose step it answers with `found` false. A preference default must likewise be gone. Under the present fixture no step exists that does this between tests, so the 42 would still be there for the next one.

In the cover art test I can now drop the local folder, the call for the defaults and the cleanup at the end. The local folder has to go in any case: its destructor unsets the same variable that the member relies on. In return the test asserts that the preference file path begins with `configFolder.path` before it stores anything. It also checks that `storeValues` succeeds and that `kGeneratedCoverArtPref` reads back as false. Without these, a failed store would leave the painted cover on and make the later checks misleading.

The frame change test loses its two dispose calls for the same reason, and its comment has to credit `SetUp` instead of "the dispose above". Its check stays as strict: the queue is empty when the body starts, so a count other than 0 after `update` can come only from the frame change message. The cover art test makes the same assumption about the defaults, since it expects a count of 0 after they are set. Only this test code changes, and the handler itself keeps its behaviour.

@@ -66,15 +66,63 @@
 
 class VisualMainTest : public testing::Test {
 protected:
+    // The handler works on static state shared by the whole process. A test begins without what
+    // earlier ones left there and with the default settings, as after 'init'. The dispose comes
+    // first, so that the preferences are opened again, now in the folder of this test.
+    void SetUp() override {
+        disposeSharedState();
+        Orbel::VisualPreferences::setDefaultValues();
+    }
+    // Runs before the members below are destroyed, so the folder of the settings and the clock are
+    // still in place here.
+    void TearDown() override { disposeSharedState(); }
+
+    static void disposeSharedState() {
+        Orbel::VisualNotificationQueue::dispose();
+        Orbel::VisualPlayerState::dispose();
+        Orbel::VisualDataStore::dispose();
+        Orbel::VisualPreferences::dispose();
+    }
+
+    // Keeps the user's own settings out of the tests, and what the tests store out of them.
+    QuorvaneTest::ConfigFolder configFolder;
     // No test uses the clock directly; it is constructed before each test body and destroyed after
     // it, so it is in place for every call to the handler.
     QuorvaneTest::TestClock clock;
 };
 
+// The tests of the text fields reach the same shared state; the alias gives them the fixture under
+// a suite name of their own.
+using VisualMainTextTest = VisualMainTest;
+
 }  // namespace
 
+TEST_F(VisualMainTest, DisposedSharedStateLeavesNothingForTheNextTest) {
+    // One notification is ready and one still waits for an update; both must go.
+    Orbel::VisualNotification::post(Orbel::kCanvasReshapeEvt);
+    Orbel::VisualNotificationQueue::update();
+    EXPECT_EQ(Orbel::VisualNotificationQueue::size(), 1u);
+    Orbel::VisualNotification::post(Orbel::kCanvasReshapeEvt);
+
+    bool found = false;
+    Orbel::VisualDataStore::setValue(Orbel::VisualDataStore::kTrackInfoTextureHeight, 42);
+    EXPECT_EQ(Orbel::VisualDataStore::getValueInt(Orbel::VisualDataStore::kTrackInfoTextureHeight, &found), 42);
+    EXPECT_TRUE(found);
+
+    disposeSharedState();
+
+    Orbel::VisualNotificationQueue::update();
+    EXPECT_EQ(Orbel::VisualNotificationQueue::size(), 0u);
+    Orbel::VisualDataStore::getValueInt(Orbel::VisualDataStore::kTrackInfoTextureHeight, &found);
+    EXPECT_FALSE(found);
+    found = true;
+    Orbel::VisualPreferences::getDefault(Orbel::VisualPreferences::kGeneratedCoverArtPref, &found);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(VisualMainTest, InitStoresTheHostsSignatureAndClearsTheReference) {
-    int cookie = 0;
+    // Static, because the signature keeps this address after the test has ended.
+    static int cookie = 0;
     VisualPluginMessageInfo record = zeroedRecord();
     record.initMessage.messageMajorVersion = 10;
     record.initMessage.messageMinorVersion = 7;
@@ -183,13 +231,13 @@
 }
 
 TEST_F(VisualMainTest, CoverArtWithoutDataIsSkipped) {
-    // As after 'init', with the painted stand-in for a missing cover turned off.
-    QuorvaneTest::ConfigFolder configFolder;
-    Orbel::VisualPreferences::setDefaultValues();
-    // This must follow setDefaultValues and precede storeValues, so that the stored set is the
-    // defaults with this one value changed.
+    // This test stores a setting, so it goes no further unless the file is in the test's folder.
+    ASSERT_EQ(Orbel::VisualPreferences::getPreferenceFilePath().rfind(configFolder.path, 0), 0u);
+    // The defaults of the fixture, with the painted stand-in for a missing cover turned off. The
+    // value counts only once it is stored.
     Orbel::VisualPreferences::setValue(Orbel::VisualPreferences::kGeneratedCoverArtPref, false);
-    Orbel::VisualPreferences::storeValues();
+    EXPECT_TRUE(Orbel::VisualPreferences::storeValues());
+    EXPECT_FALSE(Orbel::VisualPreferences::getValue(Orbel::VisualPreferences::kGeneratedCoverArtPref));
     VisualPluginMessageInfo record = zeroedRecord();
     record.coverArtMessage.coverArtSize = 1000;  // a size without data must not be followed
     QuorvaneTest::LogCapture log;
@@ -199,23 +247,16 @@
     // 0 would pass even if the handler had posted something.
     Orbel::VisualNotificationQueue::update();
     EXPECT_EQ(Orbel::VisualNotificationQueue::size(), 0u);
-    // Queue and preferences are static state shared by the whole process, so they are cleared for
-    // the tests that follow. Both go before configFolder, which is destroyed at the end of the
-    // scope.
-    Orbel::VisualNotificationQueue::dispose();
-    Orbel::VisualPreferences::dispose();
 }
 
 TEST_F(VisualMainTest, FrameChangeWithoutAShownViewPostsNothing) {
     // The reshape comes from the first frame after a change of the canvas, on the render thread
     // (see VisualMainActionCanvas); without a view there is no canvas and no frame to follow.
-    Orbel::VisualNotificationQueue::dispose();
-    // The dispose above drops whatever earlier tests left in the queue, so a count other than 0
-    // after the update can only come from this call.
+    // SetUp drops whatever earlier tests left in the queue, so a count other than 0 after the
+    // update can only come from this call.
     EXPECT_EQ(VisualMain::VisualPluginHandler(kVisualPluginFrameChangedMessage, nullptr, nullptr), noErr);
     Orbel::VisualNotificationQueue::update();
     EXPECT_EQ(Orbel::VisualNotificationQueue::size(), 0u);
-    Orbel::VisualNotificationQueue::dispose();
 }
 
 // A station name alone does not count as a stream, while any one of the other three texts is
@@ -245,7 +286,7 @@
     EXPECT_FALSE(VisualMain::isStreamInfoPresent(nullptr));
 }
 
-TEST(VisualMainTextTest, CountAbove255IsReadAs255WithAWarning) {
+TEST_F(VisualMainTextTest, CountAbove255IsReadAs255WithAWarning) {
     ITUniStr255 field;
     // Neighbouring units differ, so a copy shifted by one would fail the comparison. The last
     // unit, index 254, is 'a' + 20, or 'u'.
@@ -262,7 +303,7 @@
     EXPECT_TRUE(log.contains("Warn: The track name counts 300 code units"));
 }
 
-TEST(VisualMainTextTest, OversizedCountInTheLastFieldStaysInsideTheRecord) {
+TEST_F(VisualMainTextTest, OversizedCountInTheLastFieldStaysInsideTheRecord) {
     // The stream name ends the record: reading 300 units would run 90 bytes past this heap
     // block, which the address sanitizer reports.
     auto* stream = static_cast<ITStreamInfo*>(std::calloc(1, sizeof(ITStreamInfo)));
